The page's embedded files are labelled with a content type by extension, but the list is short. JPEG, GIF and WebP images, WOFF, WOFF2, TrueType and OpenType fonts, and WebAssembly modules are all given application/octet-stream. The web engine then has to guess what they are, and streaming compilation of a WebAssembly module refuses that type outright. Please have the files ending in .jpg, .jpeg, .gif, .webp, .woff, .woff2, .ttf, .otf and .wasm carry their registered types. Types already recognised, the fallback for unknown extensions and the choice of hashed scripts must stay as they are.

mime_of decides the type of an embedded web file through a chain of suffix tests. It knows .html, .js, .mjs, .css, .png, .svg and .json, and everything else falls through to application/octet-stream. The result goes straight into the shell::WebFile stored in c.web_files, so a missing extension here becomes a wrong label on the file. Nothing reports this at build time or at start-up.

The consequences differ by kind of file. For a JPEG or a font, a web engine may still recognise the contents from their first bytes, but that relies on its guessing rather than on what we declare. For WebAssembly there is no such leniency: WebAssembly.instantiateStreaming requires application/wasm and rejects any other type. Since the page is built only from files compiled into the program, the place that assigns the types is the right one to know them.

I could add nine more conditions to the chain, but it would then be mostly repeated if and return, with the one fact that matters on each line buried in it. A constant table, kMimeTypes, pairs each extension with its type, and mime_of becomes a loop over it that uses the existing ends lambda. I keep that lambda rather than cutting the path at its last dot, because it already copes with a path that has no dot or is shorter than the extension. A cut at the last dot would need a separate check for a missing dot, since substr throws when given npos as its start.

The order of the table does not affect the result. Every extension in it starts with its dot and contains no other, so a path can end in at most one of them: "/a.mjs" does not end in ".js", and "/a.woff2" does not end in ".woff". The types are string literals held as std::string_view in a constexpr array, so the view kept in WebFile stays valid for the life of the program, just as the literals returned today do.

Two paths show the difference. "/fonts/text.woff2" matches none of the present tests and gets application/octet-stream; with the table it gets font/woff2. "/vendor/core.wasm" goes from application/octet-stream to application/wasm. By contrast, "/vendor/core.js" is text/javascript before and after, and "/LICENSE" still reaches the fallback. Matching stays case-sensitive, so "/LOGO.PNG" also remains application/octet-stream. I leave that alone because the file names in the web folder are our own to choose.

The same function also takes part in choosing the script hashes: a path under "/vendor/" is hashed when its type equals text/javascript. None of the new entries has that type, so the set of hashed files does not grow, and a .wasm file in that folder gets a type but no hash. The loop currently calls mime_of once for the stored file and again for this test on a "/vendor/" path. I compute it once into a local mime, which makes it plain that the type served and the type tested are the same value. Whether the page's security policy lets it load fonts or compile WebAssembly is decided by the shell, and that still has to be checked when the first such file is added; this change only labels the files.

Tests of the window already pass their own file tables to build_generated_context, so a test can do the same with one small file per new extension and read the mime member of each entry in web_files. It should also pin the seven existing extensions, the fallback for a name such as "/LICENSE", and a "/vendor/" table holding one .js and one .wasm file, for which script_hashes receives exactly one entry as long as the table has no "/index.html" with inline scripts.

@@ -8,16 +8,37 @@
 
 constexpr const char* kMaker = "the Sorvane developers";
 
+// The types the page's files are served with, by extension. Each extension
+// starts with its only dot, so a path matches one entry at most.
+struct MimeType {
+    std::string_view extension;
+    std::string_view mime;
+};
+constexpr MimeType kMimeTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
 std::string_view mime_of(std::string_view path) {
     auto ends = [&](std::string_view ext) {
         return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
     };
-    if (ends(".html")) return "text/html";
-    if (ends(".js") || ends(".mjs")) return "text/javascript";
-    if (ends(".css")) return "text/css";
-    if (ends(".png")) return "image/png";
-    if (ends(".svg")) return "image/svg+xml";
-    if (ends(".json")) return "application/json";
+    for (const MimeType& type : kMimeTypes)
+        if (ends(type.extension)) return type.mime;
     return "application/octet-stream";
 }
 
@@ -45,10 +66,11 @@
     for (std::size_t i = 0; i < web.count; ++i) {
         const EmbeddedFile& f = web.files[i];
         const std::string_view path = f.path;
-        c.web_files.emplace(std::string(path), shell::WebFile{view(f), mime_of(path)});
+        const std::string_view mime = mime_of(path);
+        c.web_files.emplace(std::string(path), shell::WebFile{view(f), mime});
         // The bindings are scripts of every page; the page's inline module
         // script runs only by its hash.
-        if (path.substr(0, 8) == "/vendor/" && mime_of(path) == "text/javascript")
+        if (path.substr(0, 8) == "/vendor/" && mime == "text/javascript")
             c.script_hashes.push_back(shell::sha256_source(view(f)));
         if (path == "/" + c.window.page)
             for (auto script : shell::inline_scripts(view(f))) c.script_hashes.push_back(shell::sha256_source(script));
